When a document's title stands on a page of its own, the table-of-contents items its module declares point one page too early. The title page comes first and moves the module's pages down by one, but the items keep the page numbers the module gave them. They should designate the page where their content really is, so that the table of contents sends readers to the right place. Documents with an integrated or hidden title must keep their current numbers.

ConstruitPagesModule takes the information block the module answered, inserts the document's title as TocItem(titre, 0) at the head of its table-of-contents items, and hands the block to the document. Then, when the title model is ModeleTitre::isole, it adds a page holding only the title. The module's pages can only come after that page, so each sits one place further than the module counted. The items the module declared are never adjusted for this. A TocItem's page is a number within the document and the title's 0 is the first page, so these items are one too low.

Take a document titled "Bilan" with an isolated title, whose module declares "Actif" on page 0 and "Passif" on page 1. With the present lines the list becomes Bilan 0, Actif 0, Passif 1, although page 0 holds nothing but the title and "Actif" is really on page 1. With the new lines it becomes Bilan 0, Actif 1, Passif 2. With ModeleTitre::integre the same input gives Bilan 0, Actif 0, Passif 1 before and after, which is correct because no page precedes the module's own.

I correct the numbers here because this function decides to put the title page first. The module is probably not in a position to do it: it numbers its own pages and should not need to know how the engine presents the title. Compensating where the printed numbers are worked out would make that code look at the title model again, and the block held by the document would still be wrong for any other reader. I still have to check that no such compensation exists there already, since the two would add up. The title and the shift go into one small helper, CompleteItems, because their order matters: the module's items move first and the title is inserted afterwards, so it stays on page 0.

The shift depends on the title model alone, not on the title's text. The isolated page is added even when the title is empty, so the module's pages move in that case too, while the empty title still gives no item. A hidden title gives neither an item nor a shift. When the module gives a block but no document, the items stay as they are, because the function returns before making any page. Repeated builds should not accumulate shifts, since each one works on the block that the module has just answered.

A test should build a document with an isolated title from a module that declares items on at least two pages, and check that the title is first on page 0 and that each module item is one higher than declared. The same module with an integrated title should keep its numbers behind the title, and with a hidden title it should keep them with no title item. An isolated but empty title deserves a case as well: no title item, and the module's items still moved by one.

@@ -101,6 +101,18 @@
   return construction;
 }
 
+// Completes the table-of-contents items the module declared, which it numbers
+// by its own pages: a title on a page of its own comes before these pages, so
+// the items move one page further. The document's title, unless hidden or
+// empty, then heads the items, on the document's first page.
+void CompleteItems(TZelDocInfos& infos, const std::string& titre, ModeleTitre modele) {
+  auto& items = infos.datas().get_toc_items();
+  if (modele == ModeleTitre::isole) {
+    for (TocItem& item : items) item.set_page(item.get_page() + 1);
+  }
+  if (modele != ModeleTitre::cache && !titre.empty()) items.insert(items.begin(), TocItem(titre, 0));
+}
+
 }  // namespace
 
 void ConstruitPagesModule(TDocumentPrn& document, TZelParam& param) {
@@ -108,15 +120,12 @@
   Construction construction = Construit(document, param, titre);
   document.SetConstructionManquee(construction.manquee);
   if (!construction.infos) return;
-  const bool titre_cache = document.GetModeleTitre() == ModeleTitre::cache;
-  // The document's title heads its own table-of-contents items, on its first page.
-  if (construction.rtf && !titre_cache && !titre.empty()) {
-    auto& items = construction.infos->datas().get_toc_items();
-    items.insert(items.begin(), TocItem(titre, 0));
-  }
+  const ModeleTitre modele = document.GetModeleTitre();
+  if (construction.rtf) CompleteItems(*construction.infos, titre, modele);
   document.SetDocInfos(std::move(construction.infos));
   if (!construction.rtf) return;
-  if (document.GetModeleTitre() == ModeleTitre::isole) {
+  // This page comes before the module's: CompleteItems counts it.
+  if (modele == ModeleTitre::isole) {
     PageContent page;
     page.lignes.push_back({titre, "Titre"});
     document.AddPage(NomPage(document))->SetContent(std::move(page));
